On Linux, a ping that brings no reply leaves no trace of why. `Reply()` returns the same empty result whether the time ran out, the system call failed, or other packets kept arriving until it gave up. `Send()` also moves on to a raw socket without recording why the ping socket could not be opened. Someone diagnosing an unreachable device therefore has nothing to go on. Please have the program's log tell these cases apart, including which packets were passed over. Routine details should stay quiet by default, and the results callers get must not change.

`Reply()` has several ways to come back empty, and they all look alike. After `poll()`, the single condition `ready <= 0` covers both an ordinary timeout, where `ready` is 0, and a real error, where `ready` is negative. A negative `received` from `recvfrom()` simply leads to `continue`, so its `errno` is lost. A packet that is not our reply also vanishes without a word, and when the loop runs out, the final `return std::nullopt` is the same value again.

`Send()` has a smaller gap of the same kind. When the ping socket cannot be opened, `ping_socket_error` is saved and the code goes straight on to `SOCK_RAW`. If the raw socket then opens, the ping socket's error is reported nowhere. That matters for diagnosis because a raw socket delivers other ICMP traffic along with its IP headers, so it helps to know that the fallback happened and why.

I could widen the result of `Reply()` to carry a reason, but its return type is `std::optional<int>`, and callers compare it directly with a size or `std::nullopt`. Changing it would alter the header and every caller. This is information for a person who is investigating, not something the program acts on, so a log is the right place. The code already builds on Qt, so a `QLoggingCategory` fits without a new dependency. I set its threshold to `QtWarningMsg`, which keeps the debug lines silent until somebody enables the category through Qt's logging rules.

The level follows how unusual the event is. A timeout is routine, especially if a caller uses `Reply(0)` to look without waiting, so it is a debug line. So are the fallback to a raw socket, a failed `recvfrom()` and each packet passed over, since the last two can happen many times in one call. A `poll()` error other than `EINTR`, and reaching the limit of receive attempts, are abnormal and occur at most once per call, so these are warnings. The limit message speaks of receive attempts rather than packets, because interrupted polls and failed receives use up rounds of the loop too.

For a packet passed over, the useful facts are its sender, its size and its ICMP type. Suppose a raw socket receives 56 bytes whose first byte is `0x45` and whose byte at offset 20 is 3, which is a "destination unreachable" message. Today the loop goes round again and the caller eventually gets `std::nullopt`, with nothing to show that a router had answered. With the new lines the result is the same, but the enabled log says that 56 bytes were passed over, names the sender and gives ICMP type 3.

Reading the type needs its own bounds check, because a packet that has just been refused may well be malformed. With an IP header, the low nibble of the first byte times 4 gives the offset, so `0x45` gives 20. If a packet has only 10 bytes, that offset lies beyond its end and the type is logged as -1. An empty packet gives -1 as well, since its first byte is never read.

`errno` needs care, because formatting a message may overwrite it. In both failure branches of `Reply()` I copy it into a local before logging. The `EINTR` check still comes first, directly after `poll()`. In `Send()` the ping socket's error is already saved before the new message, and the raw `socket()` call comes after it, so a failure there sets `errno` afresh. The control flow stays as it is: a poll error and a timeout still return `std::nullopt`, and a failed receive still continues.

A test can install a Qt message handler, enable the category and call `Reply(0)` after a successful `Send()` to an address that does not answer. It should pin down that the result is `std::nullopt` and that a timeout line appears. Whether the fallback line appears depends on the permissions of the user running the test, so a test should not insist on it. The existing expectations about reply sizes and one reply per echo should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Icmp_Echo.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #ifdef __linux__
@@ -112,6 +113,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Only warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(Icmp_Echo_Log, "common.icmp_echo", QtWarningMsg)
+
+// The dotted form of an address in network order.
+QString Address_Text(uint32_t address)
+{
+    const in_addr binary{address};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &binary, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The ICMP type of a received packet, or -1 when the packet is too short to hold one.
+int Icmp_Type(const QByteArray &packet, bool with_ip_header)
+{
+    const int start = with_ip_header && !packet.isEmpty() ? (uint8_t(packet.at(0)) & 0x0F) * 4 : 0;
+    return start < packet.size() ? uint8_t(packet.at(start)) : -1;
+}
+
 bool Refused(int error)
 {
     return error == EACCES || error == EPERM;
@@ -144,6 +164,8 @@
     // errno is saved here because the raw-socket attempt below overwrites it.
     const int ping_socket_error = socket_ < 0 ? errno : 0;
     if (socket_ < 0) {
+        qCDebug(Icmp_Echo_Log).noquote() << "no ping socket, trying a raw one:"
+                                         << System_Reason(ping_socket_error);
         raw_ = true;
         socket_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     }
@@ -195,15 +217,26 @@
         const int ready = ::poll(&waiting, 1, int(qMax<qint64>(0, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Either a timeout or a poll() error other than an interrupted call.
-        if (ready <= 0)
+        if (ready < 0) {
+            // errno is saved first because logging may overwrite it.
+            const int error = errno;
+            qCWarning(Icmp_Echo_Log).noquote() << "poll() failed:" << System_Reason(error);
             return std::nullopt;
+        }
+        if (ready == 0) {
+            qCDebug(Icmp_Echo_Log).noquote() << "no echo reply from" << Address_Text(target_)
+                                             << "within" << wait_ms << "ms";
+            return std::nullopt;
+        }
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
         const ssize_t received = ::recvfrom(socket_, buffer.data(), size_t(buffer.size()), 0,
                                             reinterpret_cast<sockaddr *>(&from), &from_size);
-        if (received < 0)
+        if (received < 0) {
+            const int error = errno;
+            qCDebug(Icmp_Echo_Log).noquote() << "recvfrom() failed:" << System_Reason(error);
             continue;
+        }
         const std::optional<int> size = Icmp_Packet::Echo_Reply_Size(
             buffer.first(received), raw_, from.sin_addr.s_addr, target_, identifier_, raw_);
         if (size) {
@@ -211,7 +244,12 @@
             Close();
             return size;
         }
-    }
+        qCDebug(Icmp_Echo_Log).noquote()
+            << "passed over" << received << "bytes from" << Address_Text(from.sin_addr.s_addr)
+            << "with ICMP type" << Icmp_Type(buffer.first(received), raw_);
+    }
+    qCWarning(Icmp_Echo_Log).noquote() << "gave up on the echo reply from" << Address_Text(target_)
+                                       << "at the limit of receive attempts";
     return std::nullopt;
 }
 
